When one community part fails at start-up, parts that do not depend on it are lost too. If the analytics wrapper cannot be made or added, the outbox's answers never reach the game states, though the log speaks only of usage metrics. If the community controller fails, the outbox gets no game states and menu presses go unrecorded even though the outbox exists. A controller the module manager refuses is also leaked, and a refused save registration for the controller goes unreported. A failed part should cost only what depends on it, with normal start-up unchanged.

AddAnalytics does two jobs that have little to do with each other. It makes the analytics wrapper, adds it as a module and enables it, and it also calls RegisterTriggers on the outbox, which is what lets the outbox's answers reach the game states. The second job sits behind the first: when the id is kInvalidId, the function logs and returns before it gets to the outbox.

The log line for that case says that no usage metrics are sent, which suggests a small loss. The real loss is larger, because login, nick, achievement and leaderboard requests go through the same outbox. The outbox treats an item in flight without an answer as failed after kInFlightLimitMs, which is 32000 ms. Without its triggers, each request probably waits out that limit and is then retried, so a missing metrics wrapper ends up stalling the communities.

AddCommunity has the same shape. When the controller cannot be made or added, the function logs and returns false before any link is set, and its comment says so. Most of those links really need the controller, because SetCommunities and SetSteps take it as their argument. Two of them need the game states but not the controller: SetGameStates needs only the states that the caller passed in, and AddControlMetrics needs the application, the states and the outbox.

There is also an ownership gap on that path. If the controller was allocated but AddGameModule answers kInvalidId, the manager does not own it, and AddCommunity returns without destroying it. AddAnalytics handles the same situation correctly by calling Delete on its wrapper. So the two functions repeat the same add-and-enable sequence, and only one of them completes it on failure.

I want that sequence in one place, so I add a small template, AddEnabledModule, in the anonymous namespace. It takes the manager and the new module, either of which may be null. It returns true once the module is added and enabled. Otherwise it destroys whatever module it was given and returns false. Copying the Delete call into AddCommunity would fix the leak, but it would leave two copies of a rule that have already drifted apart once.

Destroying the module inside the helper leaves the caller holding a dangling pointer, so the helper's comment has to say that. In AddAnalytics I set analytics to nullptr on the failure path, which gives one meaning to both "never made" and "made but refused". In AddCommunity the failure branch returns without touching controller again, so nothing needs resetting there.

With analytics null, AddAnalytics can carry on to the outbox. SetAnalytics accepts null, and its contract is that metrics are then dropped unsent, which is exactly what the existing log line promises. RegisterTriggers then runs whenever there is an outbox. I considered moving RegisterTriggers into AddCommunity, but that would change when the listener is registered in a normal start, and nothing about this failure calls for that.

Take the case where the outbox is present and the wrapper's allocation gives null. Today id becomes kInvalidId, the message is logged, the function returns, and neither SetAnalytics nor RegisterTriggers is called. With the new lines AddEnabledModule returns false, the same message is logged, SetAnalytics receives null and RegisterTriggers is called. When the wrapper is added normally, the outbox still receives the enabled wrapper first and then registers its triggers.

For the controller I group the two links that need only the game states into LinkGameStates: it hands the states to the outbox, if there is one, and then calls AddControlMetrics. The success path calls it for every start, with the outbox possibly null, because the press hook is installed without an outbox today. The failure path calls it only when an outbox exists. Without one there is nowhere to queue the press metrics, and leaving the hook alone matches the present behaviour.

Now take a controller that is allocated but refused while the outbox is present. Today AddGameModule returns kInvalidId, the offline message is logged, false is returned, the object leaks and the outbox has no states. With the new lines the controller is destroyed, the same message is logged, the outbox gets the states, the press hook is set, and the result is still false. The start-up ignores that result and calls AddAnalytics as well, so the outbox should then have both its states and its triggers.

I do not link the states before the controller is made, although that would need only one call. EnableModule enters the controller, and entering it while the outbox already has its states is an ordering the program does not have today. Calling LinkGameStates after the keeper is linked keeps the press metrics where they are. Only SetGameStates moves, from just before the keeper's SetCommunities to just after it, and I expect no effect from that because the keeper's call only stores a pointer.

The controller's AddProvider result is currently cast to void. A refusal there is another partial failure: the controller works, but its game data is not saved, and nobody is told. AddOutbox already logs the equivalent case for the outbox, so I do the same here with a message of its own. The controller stays enabled and linked, and the function still returns true, because being unable to save is no reason to go offline.

Two comments have to follow the behaviour. The one above AddCommunity claims that no link is set when the result is false, which stops being true once the outbox can receive the states. The header comment should state the general rule, so that whoever adds another part knows a failure must not skip work that does not depend on it. One thing still has to be checked: how the outbox handles a login item when it has states but no steps. I expect it to give up on the item, as it would for a community that is not there.

A test should pin the failure paths, with a manager that refuses a module or an allocation that fails. With the wrapper refused, an answer raised in the game states should still reach the outbox and queued metrics should be dropped. With the controller refused, AddCommunity should return false, the controller should be destroyed exactly once, and a press should still queue its metrics when the metrics setting allows it. With no outbox and no controller, the press hook should stay as it was. An ordinary start should give the same links as today.

@@ -5,6 +5,10 @@
  * AddOutbox they would run without it and leave it unlinked. Small adapters give the outbox and
  * the screens their view of the game, looking up the keeper, controller or outbox at each call.
  * They live in file-level owners, because their users get plain pointers.
+ *
+ * A part that could not be made or added costs only what rests on it: without the analytics
+ * wrapper the outbox still hears its answers, and without the controller an outbox that is there
+ * still gets the game states and the menus' presses.
  */
 #include "Startup/CommunityStartup.h"
 
@@ -164,6 +168,20 @@
 std::unique_ptr<CScreenCommunities> sScreenCommunities;
 std::unique_ptr<CScreenLeaderboards> sScreenLeaderboards;
 
+// Adds a module just made to the manager and enables it. False when there is no manager, when the
+// module could not be made (null) or when the manager refused it. A refused module has no owner
+// but the caller, so it is destroyed here: after false the caller's pointer must not be used.
+template <class TModule> [[nodiscard]] bool AddEnabledModule(qor::CGameModuleManager* modules, TModule* module)
+{
+    const int id = modules && module ? modules->AddGameModule(module) : qor::CGameModuleManager::kInvalidId;
+    if (id == qor::CGameModuleManager::kInvalidId) {
+        if (module) qor::vyn::mem::Delete(module);
+        return false;
+    }
+    modules->EnableModule(id);
+    return true;
+}
+
 } // namespace
 
 void AddAnalytics(qor::CGameApp& app)
@@ -173,21 +191,19 @@
     auto* analytics =
         modules ? qor::vyn::mem::New<qor::CLibAnalytics>(app.GetConfig(), qor::sal::app::iPhone::IsIPadDevice())
                 : nullptr;
-    const int id = analytics ? modules->AddGameModule(analytics) : qor::CGameModuleManager::kInvalidId;
     // One test covers three failures: no module manager, no memory, or a manager that refused the
-    // module. Only in the last is analytics set, and since the manager did not take it, it is
-    // destroyed here.
-    if (id == qor::CGameModuleManager::kInvalidId) {
-        if (analytics) qor::vyn::mem::Delete(analytics);
+    // module.
+    if (!AddEnabledModule(modules, analytics)) {
+        // Never made, or destroyed on being refused: either way there is no wrapper to hand on.
+        analytics = nullptr;
         qor::sal::app::ShellLog("the analytics wrapper could not be made; no usage metrics are sent");
-        return;
-    }
-    modules->EnableModule(id);
-    if (outbox) {
-        outbox->SetAnalytics(analytics);
-        // Its answers reach the game states from here on.
-        outbox->RegisterTriggers();
-    }
+    }
+    if (!outbox) return;
+    // Null is a valid answer here: the outbox then drops its metrics unsent.
+    outbox->SetAnalytics(analytics);
+    // Its answers reach the game states from here on. The logins, nicks, achievements and
+    // leaderboards wait for them too, so they are registered with or without the wrapper.
+    outbox->RegisterTriggers();
 }
 
 namespace {
@@ -207,6 +223,14 @@
     // Hooked up last, so that the first press to arrive finds the states, the outbox and the
     // resolution already set.
     qor::gui::_ControlMetrics = &qor::ControlMetrics2;
+}
+
+// The links that need the game states but not the controller, so that they can be set when the
+// controller is missing: the states for the outbox (which may be null) and the press metrics.
+void LinkGameStates(qor::CGameApp& app, qor::CGameStates& states, qor::CStuffToBeSentManager* outbox)
+{
+    if (outbox) outbox->SetGameStates(&states);
+    AddControlMetrics(app, states, outbox);
 }
 
 } // namespace
@@ -271,8 +295,10 @@
 }
 
 // Needs the outbox and the set-up screen to be modules already; a link whose other end is not
-// found is left out, and the result stays true. Only a controller that could not be made or added
-// gives false, and then no link has been set.
+// found is left out, and the result stays true. A controller whose game data cannot be saved is
+// logged and linked all the same. Only a controller that could not be made or added gives false;
+// then nothing is linked to it, but an outbox that is there still gets the game states and the
+// press metrics, which do without a controller.
 bool AddCommunity(qor::CGameApp& app, qor::CGameStates& states)
 {
     qor::CGameModuleManager* modules = app.GetModuleManager();
@@ -289,22 +315,25 @@
     deps.mGameSvcSeed = std::string(qor::sal::GetAppReadPath()) + "gamesvc/seed.txt";
     deps.mQueues = qor::vynQueueManager::GetDefault();
     auto* controller = modules ? qor::vyn::mem::New<qor::qortest::CComunityTestModule>(deps) : nullptr;
-    const int id = controller ? modules->AddGameModule(controller) : qor::CGameModuleManager::kInvalidId;
-    if (id == qor::CGameModuleManager::kInvalidId) {
+    if (!AddEnabledModule(modules, controller)) {
         qor::sal::app::ShellLog("the community controller could not be made; the game stays offline");
+        // Without an outbox either, the presses would have nowhere to go, and the GUI's press hook
+        // is left as it is.
+        if (outbox) LinkGameStates(app, states, outbox);
         return false;
     }
-    modules->EnableModule(id);
-    if (qor::gui::CGameDataManager* data = app.GetGameDataManager()) (void)data->AddProvider(controller);
+    // A refused provider costs the saving alone: the controller is in place and is linked below.
+    if (qor::gui::CGameDataManager* data = app.GetGameDataManager())
+        if (!data->AddProvider(controller))
+            qor::sal::app::ShellLog("the community controller's game data will not be saved");
     if (outbox) {
         // The controller serves the outbox in two roles, as its communities and as its steps, so
         // both calls take the same object.
         outbox->SetCommunities(controller);
         outbox->SetSteps(controller);
-        outbox->SetGameStates(&states);
     }
     if (auto* keeper = app.GetService<qor::CZFAchievements>()) keeper->SetCommunities(controller);
-    AddControlMetrics(app, states, outbox);
+    LinkGameStates(app, states, outbox);
     const int customizer = modules->GetGameModuleIDFromType(qor::CZFCustomizer::GetClassType());
     if (customizer != qor::CGameModuleManager::kInvalidId) {
         auto* screen = static_cast<qor::CZFCustomizer*>(modules->GetGameModule(customizer));
